In symbols mode, a partial update often changes cells that are close together on one row with one or two unchanged cells between them. Today every such gap costs a full cursor move, even where writing the unchanged cells again would take fewer bytes. On a slow connection, thin lines and scattered dots therefore cost more output than they need to.

Please make the symbols output cross a gap on the same row in whichever way is shorter, counting any colour changes. What the terminal shows after a frame must stay the same, and the image protocols must not be affected.

The cost sits in CellWriter::Put. It works out the terminal row and column of the cell, compares them with cursorRow_ and cursorColumn_, and calls AppendCursorMove whenever either differs. The only free case is a cell directly to the right of the last one written. A cell two columns further on is treated exactly like a cell on another row.

AppendSymbols makes that case common. It skips a cell when its look equals the one recorded in shown, and it calls Put for the rest. A thin line or a few scattered dots leave rows where changed and unchanged cells alternate, so Put sees many short gaps. The class comment promises as few cursor moves and colour changes as possible, but the code only recognises direct neighbours.

Take a picture placed at the terminal's top-left corner, with Put called for row 11 at columns 39 and 41, both cells in the same colours and drawn with block characters. These are terminal row 12, columns 40 and 42. After the first cell cursorColumn_ is 41, so the second call sends a cursor move. In the usual form, an escape, a bracket, two numbers with a semicolon and a final letter, that move is eight bytes. The block character is three bytes in UTF-8, so the second cell costs eleven bytes.

If the cell at column 40 already has those colours and is also a block character, writing it again costs three bytes and the target another three, six in all. If it is a blank on the same background, it is probably a plain space, and the total is four. The terminal ends up showing the same picture either way, because the cell in between receives the look it already has.

The writer needs to know what the cells in the gap look like, and shown already holds exactly that, row by row. I pass it to CellWriter as a std::span<const CellLook>, which a vector converts to implicitly and which copies nothing. The writer only reads it, and AppendSymbols remains the one place that updates it cell by cell.

This makes one ordering matter. In the loop, before = look already precedes writer.Put, so a cell is recorded before any later gap can run across it. Nothing depends on that order today, but it is easy to disturb. I therefore state it in a comment there and in the constructor's comment. The cells in a gap were either just compared and found equal or just written, so their entries in shown are right.

A fixed threshold, such as always crossing gaps of up to two cells, would be simpler but wrong in both directions. An ASCII character is one byte, a quadrant three and a sextant four, and the length of a cursor move grows with the digits of its row and column. A cell in other colours also brings a colour sequence with it. I would rather measure the bytes than keep a table of guesses.

So Put builds the way by a cursor move, including the target cell, and then tries the way over the gap, also including the target cell. Each way carries its own copy of the colours in effect, starting from the current ones. The shorter one goes to out_ and its colours become the current ones. Including the target matters when the gap cell and the target share colours that differ from the current ones: the colour sequence is then needed on either way, and only the move is saved.

The opposite case has to keep the move. If the gap cell at column 40 needs other colours and the target at column 41 returns to the current ones, crossing needs two colour sequences. In 24-bit colour a single sequence naming both colours is already longer than the eleven bytes of the move and its cell. The comparison then fails right after the gap cell, and the output is the move that is sent today. On a tie I also keep the move, so output only differs where it gets shorter.

The attempt has to stay cheap for wide gaps, such as two changed cells at opposite ends of a row. After each gap cell I compare the bytes so far with the length of the jump and give up once they reach it. Every cell adds at least one byte, so the loop runs for no more cells than the jump has bytes. The two scratch strings are members that are cleared and reused, so they should stop allocating once they have grown. Direct neighbours take neither path and go straight to out_.

There are two bounds to respect. A gap only exists on the row where the cursor stands and to the right of it, so a target on another row or further left always takes the jump. The first cell of a frame does too, since cursorRow_ starts at -1. I change cursorRow_ and cursorColumn_ to count picture cells from 0 instead of terminal positions, because the gap is looked up in shown by picture cell. Only the cursor move still adds placement_.top, placement_.left and one.

The colour rule for a single cell keeps its meaning: a background that differs forces new colours, and a foreground that differs does so only if the cell is not blank. I move it into a helper that writes to a given string and a given pair of colours, so the direct path, the jump and the gap all follow the same rule. A blank in the gap may be written with a different foreground in effect, but it shows only its background, which is already how Put treats blanks.

Nothing changes for callers of GraphicsFrame::Render or RenderGraphicsFrame beyond the bytes of a symbols frame. The image protocols do not use CellWriter. Whole frames benefit as well, since their black cells lie unchanged between drawn ones, and so do the rows a frame left owed. The choice is made cell by cell, so it is not a proven minimum for a whole row, but each crossing is shorter than the move it replaces.

A test should apply updates to a simulated terminal and check that the result equals a whole frame of the same picture, for quadrants, sextants and ASCII. It should also pin down the choice itself: two changed cells one column apart in equal colours produce a single cursor move, a gap cell in other colours keeps the second move, and two cells far apart on one row keep it too. A check that nothing outside the changed columns is written would guard the left and right bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,43 +61,96 @@
   }
 }
 
-// Writes cells where they go with as few cursor moves and colour changes as it can.
+// Writes cells where they go, setting colours only where they change. A cell further right on the
+// cursor's row is reached in whichever way takes fewer bytes: by a cursor move, or by writing the
+// unchanged cells between once more.
 class CellWriter {
  public:
-  CellWriter(std::string& out, FramePlacement placement, const GraphicsOutputSettings& settings)
+  // `shown` is what the terminal shows of the picture, row by row. The caller keeps it up to date:
+  // every cell is in it before it is put, since a later one may be reached over it.
+  CellWriter(std::string& out, FramePlacement placement, const GraphicsOutputSettings& settings,
+             std::span<const CellLook> shown)
       : out_(out),
         placement_(placement),
         depth_(settings.colorDepth),
-        symbols_(SymbolOptions(settings).symbols) {}
+        symbols_(SymbolOptions(settings).symbols),
+        shown_(shown) {}
 
   void Put(int row, int column, CellLook look) {
-    const int terminalRow = placement_.top + row + 1;
-    const int terminalColumn = placement_.left + column + 1;
-    if (terminalRow != cursorRow_ || terminalColumn != cursorColumn_) {
-      AppendCursorMove(out_, terminalRow, terminalColumn);
-    }
+    if (row == cursorRow_ && column == cursorColumn_) {
+      AppendLook(out_, colors_, look);
+    } else {
+      MakeJump(row, column, look);
+      const Way& way = MakeShorterBridge(row, column, look) ? bridge_ : jump_;
+      out_ += way.bytes;
+      colors_ = way.colors;
+    }
+    cursorRow_ = row;
+    cursorColumn_ = column + 1;
+  }
+
+ private:
+  // The colours in effect, -1 while unknown.
+  struct Colors {
+    int foreground = -1;
+    int background = -1;
+  };
+  // One way to a cell away from the cursor: its bytes, the cell's own included, and the colours in
+  // effect after them.
+  struct Way {
+    std::string bytes;
+    Colors colors;
+  };
+
+  // `look` at the cursor, with `colors` in effect before and brought up to date.
+  void AppendLook(std::string& out, Colors& colors, CellLook look) const {
     // A blank shows its background alone, whatever the foreground.
     const bool blank = look.shape == 0;
-    if (background_ != look.background || (!blank && foreground_ != look.foreground)) {
-      AppendColors(out_, look.foreground, look.background, depth_);
-      foreground_ = look.foreground;
-      background_ = look.background;
-    }
-    pc::AppendUtf8(out_, CellCharacter(look, symbols_));
-    cursorRow_ = terminalRow;
-    cursorColumn_ = terminalColumn + 1;
-  }
-
- private:
+    if (colors.background != look.background ||
+        (!blank && colors.foreground != look.foreground)) {
+      AppendColors(out, look.foreground, look.background, depth_);
+      colors.foreground = look.foreground;
+      colors.background = look.background;
+    }
+    pc::AppendUtf8(out, CellCharacter(look, symbols_));
+  }
+
+  // Makes `jump_` the way to the cell by a cursor move.
+  void MakeJump(int row, int column, CellLook look) {
+    jump_.bytes.clear();
+    jump_.colors = colors_;
+    AppendCursorMove(jump_.bytes, placement_.top + row + 1, placement_.left + column + 1);
+    AppendLook(jump_.bytes, jump_.colors, look);
+  }
+
+  // Makes `bridge_` the way to the cell over the unchanged ones from the cursor on. False where
+  // there is no such way or it is not shorter than `jump_`; a wide gap is given up as soon as that
+  // is certain.
+  bool MakeShorterBridge(int row, int column, CellLook look) {
+    if (row != cursorRow_ || column < cursorColumn_) return false;
+    bridge_.bytes.clear();
+    bridge_.colors = colors_;
+    const size_t rowStart = static_cast<size_t>(row) * placement_.columns;
+    for (int between = cursorColumn_; between < column; ++between) {
+      AppendLook(bridge_.bytes, bridge_.colors, shown_[rowStart + between]);
+      if (bridge_.bytes.size() >= jump_.bytes.size()) return false;
+    }
+    AppendLook(bridge_.bytes, bridge_.colors, look);
+    return bridge_.bytes.size() < jump_.bytes.size();
+  }
+
   std::string& out_;
   FramePlacement placement_;
   ColorDepth depth_;
   CellSymbols symbols_;
-  // Where the cursor stands and the colours in effect, -1 while unknown.
+  std::span<const CellLook> shown_;
+  // The picture's cell the cursor stands on, counted from 0, -1 while unknown.
   int cursorRow_ = -1;
   int cursorColumn_ = -1;
-  int foreground_ = -1;
-  int background_ = -1;
+  Colors colors_;
+  // The two ways to the cell being put, kept so that their memory is used again.
+  Way jump_;
+  Way bridge_;
 };
 
 // Where a picture in `protocol` goes.
@@ -224,7 +278,7 @@
 void GraphicsFrame::State::AppendSymbols(std::string& out, PictureView picture,
                                          const pc::PictureDamage* damage,
                                          Clock::time_point deadline) {
-  CellWriter writer(out, placement, settings);
+  CellWriter writer(out, placement, settings, shown);
   owed = false;
   for (int row = 0; row < placement.rows; ++row) {
     uint8_t& rowOwed = rowsOwed[static_cast<size_t>(row)];
@@ -242,6 +296,7 @@
       const CellLook look = cells->Look(picture.pixels, column, row);
       CellLook& before = shown[static_cast<size_t>(row) * placement.columns + column];
       if (look == before) continue;
+      // Recorded before it is written: the writer reads from `shown` the cells it passes over.
       before = look;
       writer.Put(row, column, look);
     }
